FieldsAreDecodedWhateverTheChecksum promises more than it verifies. It damages the checksum and then looks at just the year and the detector number. A decoder that blanked the date, time, position, height, satellite counts or channels on a bad checksum would still pass, although DecodeGps is documented to decode every field whatever the checksum says. The tests should hold every GpsStatus field except valid to that promise, with values that differ from the defaults. The FieldVectors record and the recorded receiver messages should be held to it too. Existing checks must stay.

The contract is stated at the declaration of DecodeGps: every field is decoded whatever the checksum says, and valid tells whether it matched. The test named FieldsAreDecodedWhateverTheChecksum is meant to guard that. At present it builds a record with two fields, the year at block byte 6 and the detector number at 155, flips one bit of byte 151, and expects valid to be false, the year to be 2026 and detector_number to be 42. It examines nothing else in the GpsStatus.

The mistake is in the logic of the test, and I have no reason to suspect the decoder. The name speaks of fields in general, but the assertions cover two of them. The record makes this worse, because every other byte in it except the checksum is zero. Even if I only added assertions for the height or the time, they would expect 0, which is also what GpsStatus holds before anything is decoded. Such assertions could not tell a decoded field from a skipped one.

A concrete case shows the gap. Suppose DecodeGps returned early on a bad checksum after filling in only the year and the detector number. The present test would see valid false, year 2026 and detector_number 42, and it would pass. Someone reading a damaged message would then get a latitude of 0 north, which looks like a real position, instead of the value that the receiver sent.

So two things are needed: a record in which every field differs from its default, and a comparison that covers the whole struct. For the record I choose a March date in 2026, a time of 15:09:26, a latitude of -120,600,000, a longitude of -1000, a height of 5591 cm, 9 visible and 4 tracked satellites, and detector number 42. Both coordinates are negative on purpose. The hemisphere defaults are 'N' and 'E', so only a southern and western position shows that the hemisphere letters are decoded as well.

The channels need the same care. I give channel n the strength n and the status 0x0800 plus n, so all twelve entries are non-zero and distinct. Channel 10, for example, carries strength 10 and status 0x080A. After the checksum is damaged, the test expects exactly these numbers. This also catches a decoder that mixes up two entries, which a comparison between two decodes of the same record would miss.

For the comparison I decode the same record twice, once with its correct checksum and once with one bit of byte 151 flipped, and expect the two results to agree in everything but valid. The alternative is to repeat a full list of literal expectations in each test, but that is long and easy to leave incomplete. A helper that takes a StrikeRecord by value can damage its own copy, so the caller's record stays intact. It also expects valid to be true before the flip and false after it. Without the first of these checks, a record with an already wrong checksum could make the comparison meaningless.

With the early-return decoder from before, the result is now different. The latitude bytes 0xF8CFCA40 give 120600000 and 'S' with the correct checksum, but 0 and 'N' with the damaged one, so the test fails on both latitude fields. With a decoder that keeps its contract, both decodes give 120600000 and 'S', and only valid changes. The existing checks for 2026 and 42 stay in place.

The helper costs one line wherever a valid record is already at hand, so I use it in two more tests. FieldVectors ends with values such as status 0xF7FF on channel 12 and a detector number of -1, and these should survive a bad checksum too. The recorded receiver messages are the most realistic input, and damage to a real message is the case the contract is about. In both tests the comparison comes after the existing expectations, so it compares against results that those expectations have already examined.

GpsStatus has no equality operator, and adding one would change a header for the sake of a test. It would also compare valid, which is the one member that must differ. The helper therefore names each member, and it has to be extended if GpsStatus ever gains a field. In the channel loop I add the channel number to the failure message, because otherwise a mismatch would not say which of the twelve entries is wrong.

One detail remains. The channel bytes must be in the field list before RecordWithBlock runs, since it computes the checksum from what has been placed. Writing them into the finished record would leave the checksum stale. The test therefore builds the list in a local vector of std::pair and appends the channel entries to it. As the test now names std::pair itself, I include utility directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace orvan {
@@ -29,6 +30,34 @@
   for (std::size_t i = 2; i <= 150; ++i) checksum ^= record.GpsBlockByte(i);
   record.SetGpsBlockByte(151, checksum);
   return record;
+}
+
+// Decodes a valid record as it is and again with one checksum bit flipped, and
+// expects the two results to differ in valid alone.
+void ExpectWrongChecksumClearsOnlyValid(StrikeRecord record) {
+  const GpsStatus right = DecodeGps(record);
+  record.SetGpsBlockByte(151, static_cast<std::uint8_t>(record.GpsBlockByte(151) ^ 1));
+  const GpsStatus wrong = DecodeGps(record);
+  EXPECT_TRUE(right.valid);
+  EXPECT_FALSE(wrong.valid);
+  EXPECT_EQ(wrong.month, right.month);
+  EXPECT_EQ(wrong.day, right.day);
+  EXPECT_EQ(wrong.year, right.year);
+  EXPECT_EQ(wrong.hour, right.hour);
+  EXPECT_EQ(wrong.minute, right.minute);
+  EXPECT_EQ(wrong.second, right.second);
+  EXPECT_EQ(wrong.latitude_hemisphere, right.latitude_hemisphere);
+  EXPECT_EQ(wrong.latitude_mas, right.latitude_mas);
+  EXPECT_EQ(wrong.longitude_hemisphere, right.longitude_hemisphere);
+  EXPECT_EQ(wrong.longitude_mas, right.longitude_mas);
+  EXPECT_EQ(wrong.height_cm, right.height_cm);
+  EXPECT_EQ(wrong.satellites_visible, right.satellites_visible);
+  EXPECT_EQ(wrong.satellites_tracked, right.satellites_tracked);
+  for (std::size_t c = 0; c < right.channels.size(); ++c) {
+    EXPECT_EQ(wrong.channels[c].signal_strength, right.channels[c].signal_strength) << "channel " << c + 1;
+    EXPECT_EQ(wrong.channels[c].status, right.channels[c].status) << "channel " << c + 1;
+  }
+  EXPECT_EQ(wrong.detector_number, right.detector_number);
 }
 
 TEST(DecodeGps, FieldVectors) {
@@ -70,6 +99,7 @@
   EXPECT_EQ(s.channels[11].status, 0xF7FF);
   EXPECT_FALSE(s.channels[11].IsTracking());
   EXPECT_EQ(s.detector_number, -1);
+  ExpectWrongChecksumClearsOnlyValid(record);
 }
 
 TEST(DecodeGps, ZeroPositionIsNorthAndEast) {
@@ -108,7 +138,25 @@
 }
 
 TEST(DecodeGps, FieldsAreDecodedWhateverTheChecksum) {
-  StrikeRecord record = RecordWithBlock({{6, {0x07, 0xEA}}, {155, {0x00, 0x2A}}});
+  // Every field differs from its GpsStatus default, so one that is skipped cannot pass for decoded.
+  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> fields = {
+      {4, {3, 14}},                      // month, day
+      {6, {0x07, 0xEA}},                 // year 2026
+      {8, {15, 9, 26}},                  // time
+      {15, {0xF8, 0xCF, 0xCA, 0x40}},    // latitude -120,600,000
+      {19, {0xFF, 0xFF, 0xFC, 0x18}},    // longitude -1000
+      {23, {0x00, 0x00, 0x15, 0xD7}},    // height 5591 cm
+      {55, {9, 4}},                      // visible, tracked
+      {155, {0x00, 0x2A}},               // detector 42
+  };
+  // Channel n has strength n and status 0x0800 + n.
+  for (std::size_t c = 0; c < 12; ++c) {
+    const auto n = static_cast<std::uint8_t>(c + 1);
+    fields.push_back({57 + 6 * c + 2, {n}});
+    fields.push_back({57 + 6 * c + 4, {0x08, n}});
+  }
+  StrikeRecord record = RecordWithBlock(fields);
+  ExpectWrongChecksumClearsOnlyValid(record);
   // Flipping one bit of the checksum makes it wrong, yet 0x07EA still decodes as 2026 and 0x002A
   // as 42.
   record.SetGpsBlockByte(151, static_cast<std::uint8_t>(record.GpsBlockByte(151) ^ 1));
@@ -116,6 +164,10 @@
   EXPECT_FALSE(s.valid);
   EXPECT_EQ(s.year, 2026);
   EXPECT_EQ(s.detector_number, 42);
+  for (std::size_t c = 0; c < s.channels.size(); ++c) {
+    EXPECT_EQ(s.channels[c].signal_strength, c + 1) << "channel " << c + 1;
+    EXPECT_EQ(s.channels[c].status, 0x0800 + c + 1) << "channel " << c + 1;
+  }
 }
 
 // The five recorded receiver messages of tests/fixtures/gps, placed in a
@@ -168,6 +220,8 @@
     EXPECT_FALSE(s.channels[empty].IsTracking()) << "channel " << empty + 1;
     EXPECT_EQ(s.channels[empty].signal_strength, 0);
   }
+  // A damaged message still decodes to what the receiver sent.
+  ExpectWrongChecksumClearsOnlyValid(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedMessages,
